The way a stored curve is read is spelled out again in each calculation that needs one. The table size 20 is typed in five places. The rules for airflows outside the fan curve, and for turning a stored fan pressure into a total one, exist twice: once in zvca_fan_dp and once in zvca_fan_op_check. A correction to one can easily miss the other, and the two would then disagree about the same fan. Each of these rules should stand in one place, and callers must get the same codes, pressures and warnings as today.

Three tables in zvca_flowdata are read as curves here: pressurePoints, fanCurve and damperCurves. Each reader fetches a pointer to the table, limits the stored count with Count(..., 20), and then works with n and points[n - 1]. That trio is repeated for the pressure points, for the dampers in zvca_minmaxdptot, and for the fan in both zvca_fan_dp and zvca_fan_op_check. zvca_floating_dp repeats the Count call just to test for an empty table.

The literal 20 is the awkward part of that trio. The record declares the size of each array itself, yet every reader restates it by hand. If a table ever changed size, the compiler would accept the stale number without complaint. A limit that is too large would let an oversized count index past the table, which is exactly what Count is there to prevent.

The fan code has a more serious form of the same problem. zvca_fan_dp decides that an airflow is beyond the curve with n == 0 || qv > points[n - 1].a, and zvca_fan_op_check decides it with two separate returns of -200. Below the first point, zvca_fan_dp writes out the quadratic through that point, and zvca_fan_op_check computes k0 by the same formula. The step from a static-stored pressure to a total one is also present in both. Nothing ties these copies together.

I want one small type for the filled part of a table: a pointer and a limited count, with Empty, Last and operator[]. A template function that takes the array by reference deduces its capacity, so Count receives the real array size and the literal 20 disappears from the readers. Three short accessors then pair each table with its own count, which also rules out combining one table with the count of another.

Providing operator[] keeps the change to the calculations small. The floating curve can go on writing points[0] and points[i], and only the expressions with n need new wording. A std::vector would copy the points on every call for no benefit. A plain named constant for 20 would remove the literal but would still leave each reader to match pointer, count and capacity correctly.

Neither operator[] nor Last checks its index. That matches the present code, which tests for an empty table before it reads an end point. I keep that order everywhere. The shared test for an airflow beyond the fan curve evaluates Empty first and relies on short-circuiting, and the damper case does the same before it looks at curves[0].b. The comment on the type states this requirement.

For the fan, I put three rules in helpers: when qv is beyond the curve, the pressure at qv of the system curve through a fan point, and the split of a stored fan pressure into total, static and dynamic. zvca_fan_dp uses all three. zvca_fan_op_check uses the system curve for both the first and the last point, and needs only the total from the split. The worked example with 150 Pa and 30 Pa moves to the split, because that is where the rule now lives.

It is tempting to reuse Quadratic for the fan's system curve, but I leave the two separate. Quadratic multiplies first and divides last, whereas the fan code divides first to get a coefficient and then multiplies by qv twice. In float arithmetic the two orders can differ in the last bit. zvca_fan_op_check compares that result directly with dp, so a caller that sits exactly on the limit could get a different code. The tests include an operating point of 300 Pa plus the parameter term that must return 0 and one of 310 Pa plus the term that must return -100, so I keep the fan's own order of operations.

Two details of the fan formulas look debatable, and I deliberately leave them alone. The parameter term in the system curve is evaluated at qv, not at the airflow of the fan point, and the system-curve tests do not add the dynamic pressure for a static-stored curve. Changing either would change the codes callers receive, which is a separate decision from removing duplication. Once the formula stands in one function, that decision can at least be made in a single place.

FanCurve can take the parameter term as an argument instead of computing it. zvca_fan_op_check already has the term for its two system curves, yet FanCurve currently evaluates ParamTerm again for the same data and qv. Passing it in removes the second evaluation and makes it plain that both comparisons use the same term. In zvca_fan_dp the term is computed once, after the test for an airflow beyond the curve, and serves both remaining branches.

As an example, take a total-stored curve with points (100, 200) and (200, 150) and no parameter term. At qv = 50, zvca_fan_dp computes 200/10000·2500 = 50 Pa and returns -100. zvca_fan_op_check with dp = 60 finds 60 above 50 and returns -100, and with dp = 5 it finds the last system curve at 9.375 Pa and returns -200. Under the new code the same helper supplies the 50 and the 9.375, and every one of these results stays as it is.

Within the points, at qv = 150, interpolation gives 175 Pa. For dp = 180 the system curves lie at 450 Pa and 84.375 Pa, so the operating point passes both tests, and then 175 < 180 gives -300. If the same curve were static-stored and the dynamic pressure were 30 Pa, the total would be 205 Pa and the result 0. The new code reaches the same totals through the split. At qv = 250 both functions still return -200, and zvca_fan_dp leaves all three outputs at 0 because it never replaces their initial values.

The single-point curve and the airflow below the first point need care in the operating-point check. FanCurve still reports whether it found the airflow, and the caller still compares with the fan pressure only when it did. I do not replace that with a test against the first point, because a table with falling airflow can have a later segment that encloses an airflow below its first point. The floating curve keeps its two slightly different warning texts and the order in which it checks points.

The existing tests cover the fan codes, the floating curve and the pressure ranges through the public functions, and their expectations still apply unchanged. Useful additions would compare the two fan functions directly: for static-stored and total-stored curves, the total from zvca_fan_dp at an airflow between the end points should separate 0 from -300 wherever the system-curve tests let the point through. A count of 25 and a count of -1 for each table would pin down the limiting. No signature visible to other files changes, so the header and the callers need no adjustment.

@@ -14,6 +14,34 @@
 // Limits a stored count to the range 0..capacity, so a negative or oversized count never indexes
 // past a table.
 int Count(short count, int capacity) { return count < 0 ? 0 : (count > capacity ? capacity : count); }
+
+// The filled part of one of the record's curve tables, in stored order. operator[] and Last do not
+// check, so an empty curve must be ruled out first.
+template <typename Point>
+struct Curve {
+  const Point* table;
+  int count;
+
+  bool Empty() const { return count == 0; }
+  const Point& operator[](int i) const { return table[i]; }
+  const Point& Last() const { return table[count - 1]; }
+};
+
+// The capacity is the size the record declares for the table.
+template <typename Point, int kCapacity>
+Curve<Point> Filled(const Point (&table)[kCapacity], short count) {
+  return {table, Count(count, kCapacity)};
+}
+
+Curve<zvca_point2> PressurePoints(const zvca_flowdata* data) {
+  return Filled(data->pressurePoints, data->pressurePointCount);
+}
+
+// a, b, c: position, qv, dp.
+Curve<zvca_point3> DamperCurves(const zvca_flowdata* data) { return Filled(data->damperCurves, data->damperCurveCount); }
+
+// a, b, c: qv, dp, unused.
+Curve<zvca_point3> FanPoints(const zvca_flowdata* data) { return Filled(data->fanCurve, data->fanCurveCount); }
 
 // The parameter pressure term on its own: zvca_param_dp adds k·qv² to a start of 0, and the result
 // is 0 without usable parameters.
@@ -32,9 +60,8 @@
 // the warning) when a point it needs is not above 0.
 bool FloatingCurve(const zvca_flowdata* data, float qv, float* dp) {
   *dp = 0.0f;
-  const int n = Count(data->pressurePointCount, 20);
-  if (n == 0) return true;
-  const zvca_point2* points = data->pressurePoints;
+  const Curve<zvca_point2> points = PressurePoints(data);
+  if (points.Empty()) return true;
   // The end point must be above 0 before extrapolating, because Quadratic divides by its airflow
   // squared.
   if (!Positive(points[0])) {
@@ -47,12 +74,12 @@
     *dp = Quadratic(points[0].qv, points[0].dp, qv);
     return true;
   }
-  if (!Positive(points[n - 1])) {
+  if (!Positive(points.Last())) {
     zvca_msg("Invalid value in qvdppoints attribute");
     return false;
   }
-  if (qv > points[n - 1].qv) {
-    *dp = Quadratic(points[n - 1].qv, points[n - 1].dp, qv);
+  if (qv > points.Last().qv) {
+    *dp = Quadratic(points.Last().qv, points.Last().dp, qv);
     return true;
   }
   // Within the points: the power law p = c·qv^e through the two neighbours.
@@ -60,7 +87,7 @@
   *dp = points[0].dp;
   // Points are checked only as far as the upper neighbour of qv. For neighbours (50, 20) and (100,
   // 60), e = log 3 / log 2 ≈ 1.585, and qv = 70 gives 60·0.7^1.585 ≈ 34.1 Pa.
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < points.count; ++i) {
     if (!Positive(points[i])) {
       zvca_msg("Invalid value in qvdppoint attribute");
       *dp = 0.0f;
@@ -83,21 +110,42 @@
 
 bool StoredAsStatic(const zvca_flowdata* data) { return data->duct.typeCode < kTotalPressureCode; }
 
-// The fan curve at qv within its points, with the parameter term; false when
+struct FanPressures {
+  float total, staticPressure, dynamic;
+};
+
+// The pressures behind a fan pressure as stored. With a fan pressure of 150 Pa and a dynamic
+// pressure of 30 Pa, a static-stored curve gives a total of 180 and a static of 150. A total-stored
+// curve gives a total of 150 and a static of 120.
+FanPressures SplitPressure(const zvca_flowdata* data, float fan, float dynamic) {
+  if (StoredAsStatic(data)) return {fan + dynamic, fan, dynamic};
+  return {fan, fan - dynamic, dynamic};
+}
+
+// Beyond the last point, or no curve at all: nothing the fan delivers.
+bool BeyondFan(const Curve<zvca_point3>& points, float qv) { return points.Empty() || qv > points.Last().a; }
+
+// The system curve at qv through a fan point raised by term, the parameter term at qv. With a point
+// of (100 l/s, 200 Pa) and no parameter term, qv = 50 gives 200/10000·2500 = 50 Pa.
+float SystemCurve(const zvca_point3& point, float term, float qv) {
+  const float k = (point.b + term) / (point.a * point.a);
+  return k * qv * qv;
+}
+
+// The fan curve at qv within its points, raised by term, the parameter term at qv; false when
 // qv lies in no segment. A single point is its own segment.
-bool FanCurve(const zvca_flowdata* data, int n, float qv, float* fan) {
-  const zvca_point3* points = data->fanCurve;  // qv, dp, unused
+bool FanCurve(const Curve<zvca_point3>& points, float term, float qv, float* fan) {
   // A single point matches only its exact airflow.
-  if (n == 1 && qv == points[0].a) {
-    *fan = points[0].b + ParamTerm(data, qv);
+  if (points.count == 1 && qv == points[0].a) {
+    *fan = points[0].b + term;
     return true;
   }
   // Each segment includes both of its ends, and the first enclosing segment wins. A pair with
   // falling airflow encloses nothing, and when no segment encloses qv, *fan keeps the caller's
   // value.
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < points.count; ++i) {
     if (points[i - 1].a <= qv && qv <= points[i].a) {
-      *fan = zvca_lin_interp(points[i - 1].a, points[i].a, qv, points[i - 1].b, points[i].b) + ParamTerm(data, qv);
+      *fan = zvca_lin_interp(points[i - 1].a, points[i].a, qv, points[i - 1].b, points[i].b) + term;
       return true;
     }
   }
@@ -120,73 +168,54 @@
 
 // The parameter term is added once, after the curve. A failed curve gives 0 without the term.
 float zvca_floating_dp(const zvca_flowdata* data, float qv) {
-  if (!data || Count(data->pressurePointCount, 20) == 0) return 0.0f;
+  if (!data || PressurePoints(data).Empty()) return 0.0f;
   float dp = 0.0f;
   if (!FloatingCurve(data, qv, &dp)) return 0.0f;
   return dp + ParamTerm(data, qv);
 }
 
 int zvca_fan_dp(const zvca_flowdata* data, float qv, float* total, float* staticPressure, float* dynamic) {
-  float outTotal = 0.0f, outStatic = 0.0f, outDynamic = 0.0f;
+  FanPressures out = {0.0f, 0.0f, 0.0f};
   int code = -10;
   if (data) {
-    outDynamic = zvca_pdyn(qv, data->ductArea, 0);
-    const int n = Count(data->fanCurveCount, 20);
-    const zvca_point3* points = data->fanCurve;
-    float fan = 0.0f;
-    // n is tested before points[n - 1] is read, so a record without a curve never indexes the
-    // table.
-    if (n == 0 || qv > points[n - 1].a) {
-      // Beyond the curve, or no curve at all: nothing the fan delivers.
-      outDynamic = 0.0f;
+    const Curve<zvca_point3> points = FanPoints(data);
+    if (BeyondFan(points, qv)) {
+      // Every output stays 0, the dynamic pressure too.
       code = -200;
-    } else if (qv < points[0].a) {
-      // With a first point of (100 l/s, 200 Pa) and no parameter term, qv = 50 gives
-      // 200/10000·2500 = 50 Pa.
-      fan = (points[0].b + ParamTerm(data, qv)) / (points[0].a * points[0].a) * qv * qv;
-      code = -100;
     } else {
-      FanCurve(data, n, qv, &fan);
-      code = 0;
-    }
-    // With a fan pressure of 150 Pa and a dynamic pressure of 30 Pa, a static-stored curve gives a
-    // total of 180 and a static of 150. A total-stored curve gives a total of 150 and a static of
-    // 120.
-    if (StoredAsStatic(data)) {
-      outStatic = fan;
-      outTotal = fan + outDynamic;
-    } else {
-      outTotal = fan;
-      outStatic = fan - outDynamic;
-    }
-  }
-  if (total) *total = outTotal;
-  if (staticPressure) *staticPressure = outStatic;
-  if (dynamic) *dynamic = outDynamic;
+      const float term = ParamTerm(data, qv);
+      float fan = 0.0f;
+      if (qv < points[0].a) {
+        fan = SystemCurve(points[0], term, qv);
+        code = -100;
+      } else {
+        FanCurve(points, term, qv, &fan);
+        code = 0;
+      }
+      out = SplitPressure(data, fan, zvca_pdyn(qv, data->ductArea, 0));
+    }
+  }
+  if (total) *total = out.total;
+  if (staticPressure) *staticPressure = out.staticPressure;
+  if (dynamic) *dynamic = out.dynamic;
   return code;
 }
 
 int zvca_fan_op_check(const zvca_flowdata* data, float qv, float dp) {
   if (!data) return -10;
-  const int n = Count(data->fanCurveCount, 20);
-  if (n == 0) return -200;  // no fan to reach the point
-  const zvca_point3* points = data->fanCurve;
-  if (qv > points[n - 1].a) return -200;
+  const Curve<zvca_point3> points = FanPoints(data);
+  if (BeyondFan(points, qv)) return -200;  // no fan to reach the point
   const float term = ParamTerm(data, qv);
-  // These are the coefficients of the system curves through the first and last fan points, each
-  // including the parameter term.
-  const float k0 = (points[0].b + term) / (points[0].a * points[0].a);
-  const float kn = (points[n - 1].b + term) / (points[n - 1].a * points[n - 1].a);
-  if (dp > k0 * qv * qv) return -100;
-  if (kn * qv * qv > dp) return -200;
+  // The system curves through the first and last fan points, each including the parameter term,
+  // enclose the operating points of the fan.
+  if (dp > SystemCurve(points[0], term, qv)) return -100;
+  if (SystemCurve(points.Last(), term, qv) > dp) return -200;
   float fan = 0.0f;
-  // Below the first point no segment is found, so the point is judged by the two system-curve
-  // tests alone.
-  if (FanCurve(data, n, qv, &fan)) {
-    // dp is a total pressure, so a static-stored fan pressure is raised by the dynamic pressure
-    // before the comparison.
-    if (StoredAsStatic(data)) fan += zvca_pdyn(qv, data->ductArea, 0);
-    if (fan < dp) return -300;
+  // When no segment encloses qv, as below the first point of a rising curve, the point is judged by
+  // the two system-curve tests alone.
+  if (FanCurve(points, term, qv, &fan)) {
+    // dp is a total pressure, so it is compared with the fan's total pressure.
+    if (SplitPressure(data, fan, zvca_pdyn(qv, data->ductArea, 0)).total < dp) return -300;
   }
   return 0;
 }
@@ -217,13 +246,12 @@
         break;
       case 20:
       case 22: {
-        const int n = Count(data->damperCurveCount, 20);
-        const zvca_point3* curves = data->damperCurves;  // position, qv, dp
-        if (n == 0 || !(curves[0].b > 0.0f) || !(curves[n - 1].b > 0.0f)) {
+        const Curve<zvca_point3> curves = DamperCurves(data);
+        if (curves.Empty() || !(curves[0].b > 0.0f) || !(curves.Last().b > 0.0f)) {
           result = -4;
         } else {
           high = Quadratic(curves[0].b, curves[0].c, qv);
-          low = Quadratic(curves[n - 1].b, curves[n - 1].c, qv);
+          low = Quadratic(curves.Last().b, curves.Last().c, qv);
         }
         break;
       }
